The recogniser of xpacket wrappers does the same small jobs in several places. The search for the next '<' is written out separately for the header and the body. Attribute values and the access value of the trailer check their own quotes by numbered sub-steps, although the id value already has steps for that. One trailer step only empties two strings. Anyone changing how quotes or tags are read must find every copy. These copies should go, while scan results stay the same for any way of splitting the stream into buffers.

The packet recogniser is driven by a table: each row names a procedure, the state that follows on success, the state that follows on failure, and an optional literal. The row after the id literal shows the intended style, because the closing quote of the id is a state of its own, handled by CloseQuote. The attribute values and the access value do not follow that style. They are small state machines hidden inside a single table entry.

AttrValue is the first of these. At position 0 it compares the current character with '=', at position 1 it accepts a quote, stores it in quote and clears attrValue, and only then does the collecting loop start. The '=' check is what MatchLiteral does for a one-character literal, and the quote check is an opening-quote step like the one the id value has. The numbers 1 and 2 exist only so that a suspended scan knows which of these jobs to resume.

AccessValue does the same in a loop. Position 0 is the opening quote, position 1 is the letter 'r' or 'w', and any later position is the comparison with quote. Its last branch repeats the comparison that a closing-quote recogniser is for. The only part that belongs to the access value is the middle branch, which sets access.

The search for '<' is also duplicated. LeadIn runs std::memchr from the cursor and either moves the cursor one past the hit or sets it to bufferLength. BodySearch contains the same call with the same two outcomes when bytesPerChar is 1, plus a loop that steps over whole characters for the wider forms. The real difference between the two is the answer when no '<' is found: LeadIn says kNo, since no header has begun, while BodySearch says kMaybe, since a packet is already open.

Finally, TailAttrDrop clears attrName and attrValue and always answers kYes, so it recognises nothing. HeadAttrRecord ends with the same two clears. AttrValue already clears attrValue before it collects, so clearing it afterwards has no effect on the next value. For attrName the same holds if AttrName assigns its first character instead of appending it. That is probably so, and I have to check it before dropping the clears.

The table is the right place to express the sequence, because the machine already knows how to suspend and resume between states. I therefore give '=' and the opening quote their own states in both the header and the trailer, and I surround the access letter with an opening-quote state and a closing-quote state. AttrValue then only collects characters up to the quote, and AccessValue only reads one letter.

An alternative is to keep the numbered positions and call OpenQuote and CloseQuote from inside AttrValue and AccessValue. That removes the repeated comparisons but keeps the position bookkeeping, and each nested call would need its three-way answer passed on by hand. More table rows are cheaper to read than nested recognisers. The price is that the enumerators and the rows must stay in the same order, because the table has one row per state. I insert the new names at matching places in both, and this is the point I check most carefully.

For the '<' search I add one private helper, SeekTagStart, which returns a bool, and each caller turns false into its own answer. It takes over the branch on bytesPerChar, so the single-byte form still uses std::memchr and the wider forms still step by character. LeadIn needs the single-byte search, so bytesPerChar has to be 1 when it calls the helper. The reset block at its start probably sees to that, but I confirm it. If there is no input, the helper returns false and leaves the cursor alone, which is what both callers do today.

Take the buffer "ab<?" with one byte per character and the cursor at 0. Today LeadIn finds the '<' at index 2, moves the cursor to 3 and answers kYes, and BodySearch does the same. With the helper, both get true with the cursor at 3. For "abcd" the cursor ends at 4 in either version, and the answers remain kNo for LeadIn and kMaybe for BodySearch.

Now take the access value "w" in double quotes, with the cursor on the first quote at index 0. Today the loop passes through positions 0, 1 and 2, sets access to 'w' and answers kYes with the cursor at 3. Under the new rows, the opening quote moves the cursor to 1, the letter moves it to 2 and sets access, and the closing quote moves it to 3. If the buffer ends right after the letter, the present code suspends at position 2. The new code suspends in the closing-quote state, and the next buffer supplies the same character to the same comparison.

The failure paths need the same care, because the body search resumes from wherever the cursor stands after a mismatch. For an access letter of 'x', the present code answers kNo with the cursor on that letter, and so does the new AccessValue. For a 'w' followed by the wrong quote, access is already 'w' when the mismatch occurs, and this is also unchanged. All the new trailer rows fail to kBodySearch and all the new header rows fail to kLeadIn, which are the targets the combined steps have now.

Suspending inside an attribute value is the one case where a careless split would break something. If AttrValue cleared attrValue on each call, a value of 200 split after the first digit would resume as 00. So the clear stays guarded by position, which goes to 1 before the loop and remains there while the machine waits. This relies on position starting at 0 for each new state. The existing MatchLiteral rows need that too, but I still verify it in the loop that runs the table. I also verify that OpenQuote stores the accepted character in quote and steps by a whole character, as the inlined versions do.

In the trailer, AttrValue can now lead straight back to kTailAttrSpace, because nothing has to be recorded there. I put a short comment above that row, since the asymmetry with the header, where HeadAttrRecord follows, would otherwise look like an omission. The strings keep their last content a little longer than before, but this should have no effect on what the scanner reports.

The PostScript and general scanner handlers feed buffers through ScanBuffer and read the outcome with ListSnips, so the snips are what must not move. The scanner's tests already cut a stream at varying offsets. A useful check is a packet with header and trailer attributes, cut at every byte: after '=', after each quote, inside a value and after the access letter. Running it in 8-bit and 16-bit characters covers both branches of the shared search. A trailer with a bad access letter followed by a good trailer would pin down the failure path. In every case the state, access, length and bytesAttr values should match those of the unsplit scan.

@@ -70,16 +70,21 @@
     kIdCloseQuote,
     kHeadAttrSpace,
     kHeadAttrName,
+    kHeadAttrEquals,
+    kHeadAttrOpenQuote,
     kHeadAttrValue,
     kHeadAttrRecord,
     kHeadEnd,
     kBodySearch,
     kEndTag,
+    kAccessOpenQuote,
     kAccessValue,
+    kAccessCloseQuote,
     kTailAttrSpace,
     kTailAttrName,
+    kTailAttrEquals,
+    kTailAttrOpenQuote,
     kTailAttrValue,
-    kTailAttrDrop,
     kTailEnd,
     kPadding,
     kCloseOut,
@@ -99,6 +104,9 @@
   XMP_Int64 StreamPosition() const { return bufferOffset + cursor; }
   void StepChar() { cursor += bytesPerChar; }
   XMP_Int64 PacketLengthSoFar() const;
+  // Moves the cursor past the next '<' of the buffer, or to the buffer's end when there is none;
+  // answers whether one was found.
+  bool SeekTagStart();
 
   Answer LeadIn(const char*);
   Answer CharForm(const char*);
@@ -111,7 +119,6 @@
   Answer HeadAttrRecord(const char*);
   Answer BodySearch(const char*);
   Answer AccessValue(const char*);
-  Answer TailAttrDrop(const char*);
   Answer Padding(const char*);
   Answer CloseOut(const char*);
 
@@ -144,17 +151,23 @@
     {&PacketMachine::MatchLiteral, kIdCloseQuote, kLeadIn, "W5M0MpCehiHzreSzNTczkc9d"},
     {&PacketMachine::CloseQuote, kHeadAttrSpace, kLeadIn, nullptr},
     {&PacketMachine::MatchLiteral, kHeadAttrName, kHeadEnd, " "},
-    {&PacketMachine::AttrName, kHeadAttrValue, kLeadIn, nullptr},
+    {&PacketMachine::AttrName, kHeadAttrEquals, kLeadIn, nullptr},
+    {&PacketMachine::MatchLiteral, kHeadAttrOpenQuote, kLeadIn, "="},
+    {&PacketMachine::OpenQuote, kHeadAttrValue, kLeadIn, nullptr},
     {&PacketMachine::AttrValue, kHeadAttrRecord, kLeadIn, nullptr},
     {&PacketMachine::HeadAttrRecord, kHeadAttrSpace, kLeadIn, nullptr},
     {&PacketMachine::MatchLiteral, kBodySearch, kLeadIn, "?>"},
     {&PacketMachine::BodySearch, kEndTag, kBodySearch, nullptr},
-    {&PacketMachine::MatchLiteral, kAccessValue, kBodySearch, "?xpacket end="},
-    {&PacketMachine::AccessValue, kTailAttrSpace, kBodySearch, nullptr},
+    {&PacketMachine::MatchLiteral, kAccessOpenQuote, kBodySearch, "?xpacket end="},
+    {&PacketMachine::OpenQuote, kAccessValue, kBodySearch, nullptr},
+    {&PacketMachine::AccessValue, kAccessCloseQuote, kBodySearch, nullptr},
+    {&PacketMachine::CloseQuote, kTailAttrSpace, kBodySearch, nullptr},
     {&PacketMachine::MatchLiteral, kTailAttrName, kTailEnd, " "},
-    {&PacketMachine::AttrName, kTailAttrValue, kBodySearch, nullptr},
-    {&PacketMachine::AttrValue, kTailAttrDrop, kBodySearch, nullptr},
-    {&PacketMachine::TailAttrDrop, kTailAttrSpace, kBodySearch, nullptr},
+    {&PacketMachine::AttrName, kTailAttrEquals, kBodySearch, nullptr},
+    {&PacketMachine::MatchLiteral, kTailAttrOpenQuote, kBodySearch, "="},
+    {&PacketMachine::OpenQuote, kTailAttrValue, kBodySearch, nullptr},
+    // Further attributes of the trailer need only be well formed; their values are not recorded.
+    {&PacketMachine::AttrValue, kTailAttrSpace, kBodySearch, nullptr},
     {&PacketMachine::MatchLiteral, kPadding, kBodySearch, "?>"},
     {&PacketMachine::Padding, kCloseOut, kBodySearch, nullptr},
     {&PacketMachine::CloseOut, kSuccess, kBodySearch, nullptr},
@@ -190,14 +203,22 @@
   encodingAttr.clear();
   access = ' ';
   bad = false;
-  if (!HaveInput()) return Answer::kNo;
-  const void* found = std::memchr(buffer + cursor, '<', static_cast<size_t>(bufferLength - cursor));
-  if (found == nullptr) {
-    cursor = bufferLength;
-    return Answer::kNo;
-  }
-  cursor = static_cast<const XMP_Uns8*>(found) - buffer + 1;
-  return Answer::kYes;
+  return SeekTagStart() ? Answer::kYes : Answer::kNo;
+}
+
+bool XMPScanner::PacketMachine::SeekTagStart() {
+  if (bytesPerChar == 1 && HaveInput()) {
+    const void* found =
+        std::memchr(buffer + cursor, '<', static_cast<size_t>(bufferLength - cursor));
+    cursor = found == nullptr ? bufferLength : static_cast<const XMP_Uns8*>(found) - buffer + 1;
+    return found != nullptr;
+  }
+  while (HaveInput()) {
+    const XMP_Uns8 c = Current();
+    StepChar();
+    if (c == '<') return true;
+  }
+  return false;
 }
 
 XMPScanner::PacketMachine::Answer XMPScanner::PacketMachine::CharForm(const char*) {
@@ -322,18 +343,8 @@
 
 XMPScanner::PacketMachine::Answer XMPScanner::PacketMachine::AttrValue(const char*) {
   if (position == 0) {
-    if (!HaveInput()) return Answer::kMaybe;
-    if (Current() != '=') return Answer::kNo;
-    StepChar();
+    attrValue.clear();
     position = 1;
-  }
-  if (position == 1) {
-    if (!HaveInput()) return Answer::kMaybe;
-    if (!IsQuote(Current())) return Answer::kNo;
-    quote = Current();
-    attrValue.clear();
-    StepChar();
-    position = 2;
   }
   for (;;) {
     if (!HaveInput()) return Answer::kMaybe;
@@ -370,55 +381,19 @@
       bad = true;
     }
   }
-  attrName.clear();
-  attrValue.clear();
   return Answer::kYes;
 }
 
 XMPScanner::PacketMachine::Answer XMPScanner::PacketMachine::BodySearch(const char*) {
-  if (bytesPerChar == 1) {
-    if (HaveInput()) {
-      const void* found =
-          std::memchr(buffer + cursor, '<', static_cast<size_t>(bufferLength - cursor));
-      if (found != nullptr) {
-        cursor = static_cast<const XMP_Uns8*>(found) - buffer + 1;
-        return Answer::kYes;
-      }
-      cursor = bufferLength;
-    }
-    return Answer::kMaybe;
-  }
-  while (HaveInput()) {
-    const XMP_Uns8 c = Current();
-    StepChar();
-    if (c == '<') return Answer::kYes;
-  }
-  return Answer::kMaybe;
+  return SeekTagStart() ? Answer::kYes : Answer::kMaybe;
 }
 
 XMPScanner::PacketMachine::Answer XMPScanner::PacketMachine::AccessValue(const char*) {
-  for (;;) {
-    if (!HaveInput()) return Answer::kMaybe;
-    const XMP_Uns8 c = Current();
-    if (position == 0) {
-      if (!IsQuote(c)) return Answer::kNo;
-      quote = c;
-    } else if (position == 1) {
-      if (c != 'r' && c != 'w') return Answer::kNo;
-      access = static_cast<char>(c);
-    } else {
-      if (c != quote) return Answer::kNo;
-      StepChar();
-      return Answer::kYes;
-    }
-    StepChar();
-    ++position;
-  }
-}
-
-XMPScanner::PacketMachine::Answer XMPScanner::PacketMachine::TailAttrDrop(const char*) {
-  attrName.clear();
-  attrValue.clear();
+  if (!HaveInput()) return Answer::kMaybe;
+  const XMP_Uns8 c = Current();
+  if (c != 'r' && c != 'w') return Answer::kNo;
+  access = static_cast<char>(c);
+  StepChar();
   return Answer::kYes;
 }
 
